In builds made with Microsoft's own compiler, the SSE2 loop that sums column bytes in ColumnBand is silently left out, even for x64 processors, which always have SSE2. Every byte of every row then goes through the scalar fallback. The sums come out right, but the class exists to be the cheapest way through a full-screen frame, and on that compiler it is not. Such builds should get the vector loop whenever their target guarantees SSE2, and keep the scalar path when it does not. The sums themselves must not change, and neither should GCC and Clang builds.

The file asks one question in two places, `defined(__SSE2__)`: once to include `emmintrin.h`, and once in `addLines` to choose between the vector loop and a plain `addPortable` call over the whole range. GCC and Clang define that macro when SSE2 is enabled. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore drops to the `#else` branch, where `addPortable<Rows, Accumulate>(sums, lines, 0, count)` does all the work. Nothing fails or warns, because both branches are meant to give the same sums.

The mistake is in the condition, not in the arithmetic. The loop body uses only SSE2 intrinsics from `emmintrin.h`, which MSVC also provides, so it needs no change. What is missing is a test that recognises MSVC's own way of describing the target: `_M_X64` for x64, and `_M_IX86_FP` for 32-bit x86, which is 2 when the build uses `/arch:SSE2` or higher. With `/arch:IA32` or `/arch:SSE` that value is 0 or 1, and those builds have to stay on the scalar path.

I could extend the condition at both places, but then the two copies could drift apart, and the include and the loop must always agree. I prefer to decide once at the top of the file and record the answer in a macro, `LUMVEX_COLUMN_BAND_SSE2`, which is always defined as 1 or 0. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other code in the same translation unit could react to it. Detecting the processor at run time is unnecessary, since the question is only what the build target already guarantees.

Two configurations need care. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64` too, but it also reports SSE2 truthfully through `__SSE2__`. If somebody turns SSE2 off there, the MSVC names must not switch the loop back on, so I exclude `__clang__` from the MSVC tests. ARM64EC is the other case: MSVC defines `_M_X64` for it although the processor is ARM. I leave it on the scalar path it uses today, because emulated SSE2 intrinsics are not an obvious gain.

In `addLines` the two branches each end in an `addPortable` call that differs only in its starting byte. I start `whole` at 0, let the vector section raise it to `count & ~std::size_t{15}`, and make one call from `whole` to `count` after the conditional section. The conditional then decides only whether the loop exists, and the tail is handled by the same line in all builds. The comment in `addPortable` should speak of builds without the loop, since that is the distinction the macro makes.

Take a 1366-pixel line, which is 5464 bytes. For a full-width pass in an MSVC x64 build, the present code runs the scalar loop 5464 times. With the new condition `whole` is 5456, so the vector loop runs 341 times and `addPortable` handles the last 8 bytes. If the pass takes four rows whose bytes are all 200 and replaces the slots, each written slot holds 800 either way.

A 3-pixel line shows the other end. Its 12 bytes give `whole` equal to 0, so the vector loop does not run at all and `addPortable` covers everything, as it effectively does now. Byte 5 still goes to slot 10. Partial-width calls matter as well, because `AreaThumbnail.cpp` passes a group range to `add`; in `addLines` that only means a different `count`, and the split works the same way.

A test should compare `slots()` with sums computed by a simple reference, for widths on both sides of a 4-pixel group and for both replacing and accumulating adds. On MSVC this exercises the vector loop for the first time. It cannot prove which path was compiled, since the results are meant to be identical, so the macro's value for x64 and for 32-bit `/arch:IA32` still has to be checked in the builds themselves.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 
+// Whether addLines gets its SSE2 loop. GCC and Clang say so with __SSE2__. MSVC never defines that
+// name: its x64 targets always have SSE2, and for 32-bit x86 _M_IX86_FP is 2 from /arch:SSE2 up.
+// Clang can define the MSVC names as well, but its __SSE2__ is the one to trust, so it is kept out
+// of the MSVC tests. ARM64EC is too: it defines _M_X64 for an ARM processor.
 #if defined(__SSE2__)
+#define LUMVEX_COLUMN_BAND_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define LUMVEX_COLUMN_BAND_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define LUMVEX_COLUMN_BAND_SSE2 1
+#else
+#define LUMVEX_COLUMN_BAND_SSE2 0
+#endif
+
+#if LUMVEX_COLUMN_BAND_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +29,7 @@
 template<int Rows, bool Accumulate>
 void addPortable(std::uint16_t *__restrict sums, const std::uint8_t *const *lines, std::size_t from, std::size_t to)
 {
-    // Covers what the vector loop leaves, or every byte without SSE2, writing each byte's row
+    // Covers what the vector loop leaves, or every byte in builds without it, writing each byte's row
     // total to the slot slotOf gives; in a 12-byte line, byte 5 goes to slot 8 + 2 = 10.
     for (std::size_t byte = from; byte < to; ++byte) {
         unsigned total = 0;
@@ -30,10 +44,12 @@
 template<int Rows, bool Accumulate>
 void addLines(std::uint16_t *sums, const std::uint8_t *const *lines, std::size_t count)
 {
-#if defined(__SSE2__)
+    // Bytes the vector loop takes; none in builds without it, which leave the line to addPortable.
+    std::size_t whole = 0;
+#if LUMVEX_COLUMN_BAND_SSE2
     // Whole 16-byte groups take the vector path; the rest, at most 15 bytes, goes to addPortable
     // at the end.
-    const std::size_t whole = count & ~std::size_t{15};
+    whole = count & ~std::size_t{15};
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     for (std::size_t byte = 0; byte < whole; byte += 16) {
         __m128i even = _mm_setzero_si128();
@@ -55,10 +71,8 @@
         _mm_storeu_si128(slots, even);
         _mm_storeu_si128(slots + 1, odd);
     }
+#endif
     addPortable<Rows, Accumulate>(sums, lines, whole, count);
-#else
-    addPortable<Rows, Accumulate>(sums, lines, 0, count);
-#endif
 }
 
 } // namespace
